The AddedMaps listing tests prepare their map files without always noticing when that goes wrong. If no temporary folder can be made, the maps land in the working directory. A text file that cannot be written goes unnoticed, a failed FIFO gives no reason, and an SQL error does not say which map it concerns. Such faults then look like faults of the listing. They should stop the test or name their cause.

The tests should also cover damaged databases: a truncated map, one without a metadata table, and a truncated one whose file is called like another map.

These tests compare the result of `names()` with a fixed list, so their value depends on the files really being there. At the moment several preparation steps can fail without a word, or with a message that does not point at the cause. The comparison then fails instead, and whoever reads the output starts looking for a fault in `AddedMaps::list`, where there is none.

The worst case is the temporary folder. `TemporaryFolder` leaves its path empty when `mkdtemp` fails, and the fixture builds `maps` from `folder.path() / "data" / "ktr" / "maps"`. With an empty first part that becomes the relative path `data/ktr/maps`, and the constructor's `create_directories(maps)` makes that folder wherever the tests were started. `XDG_DATA_HOME` becomes `data` as well, so the tests carry on there. Nothing deletes those files afterwards, because `TemporaryFolder` only removes its own empty path, and a later run could pick them up.

I therefore want the folder to be created in `SetUp` instead of the constructor. A fatal gtest assertion returns from the function that contains it, so it does not compile in a constructor, whereas a fatal failure in `SetUp` keeps the test body from running. `SetUp` first asserts that `folder.path()` is not empty, and only then creates `maps`. With an empty path the present lines create `data/ktr/maps` in the working directory, while the new lines stop with "no temporary folder could be made" and create nothing. `create_directories` gets an `std::error_code`, so a failure there is reported with the path and the system's message.

Throwing from the constructor would be the other option, and `create_directories` does that already when it fails itself. It does not help with the empty path, though, because creating a relative folder normally succeeds. An explicit check is needed either way, and `SetUp` is the place that gtest provides for it. The comment about the order of the members mentions the constructor body, so it has to name `SetUp` instead. The order itself still matters, because `data` and `maps` both read `folder.path()`.

`put` has a smaller problem. `MbtilesWriter` reports SQL failures through gtest with SQLite's message, and in `run` also with the command, but not with the file. In a test that writes several maps, a failed insert does not reveal which map is affected. A `SCOPED_TRACE` at the top of `put` adds the file to each failure raised during that call. I pass the name through `::testing::PrintToString`, because a file name in a test may contain a newline, and that function escapes it.

In the test for files that cannot be read, the text file is written through a temporary `std::ofstream` whose state nobody looks at. If the write fails, the test may go on without `text.mbtiles` and complain about a missing "text". I keep the stream in a variable, close it so that buffered bytes are flushed, and assert that it is still good. The `mkfifo` call is already asserted, but a failure only shows -1 against 0. I store `errno` directly after the call, before any gtest code can overwrite it, and print the message of `std::generic_category()`. On a file system that refuses FIFOs, the output then contains something like "Operation not permitted". `create_directory` and `create_symlink` can stay as they are, because they throw with the paths and the reason.

The same test has a gap in what it covers. A plain text file, a FIFO, a folder and a dangling symlink are not SQLite databases at all, so they probably fail early, when the file is opened or its header is checked. A truncated map still starts with a valid SQLite header, and a database without a metadata table is perfectly valid but has no place for a name. Both probably fail later, at the query. The contract of `nameOf` covers them too: the file's name without its ending, where the map says nothing or cannot be read.

To damage a map I write a complete one with `put` and cut it to 100 bytes, which is the length of the SQLite header. `resize_file` would extend a shorter file, so the helper `tear` first asserts that the file is larger than 100 bytes. For a map that called itself "Harbour" in `torn.mbtiles`, the name is gone after the cut, and the listing has to show "torn". The database `bare.mbtiles` holds one unrelated table and has to show "bare". An undamaged map called "Streets" stands beside them, so the test also pins down that damaged files do not spoil the names of the others. The expected order is "Streets", "bare", "torn", since the names are probably sorted by byte value.

A second test covers the case where a damaged map gets its name from its file and that name is already taken. `north.mbtiles` calls itself "Streets", and the truncated `Streets.mbtiles` falls back to the same word. `list` promises to add the file names where several maps share a name, and the map whose file already bears the name probably stays without the addition. I therefore expect "Streets" and "Streets (north)". This matters to users, who need to recognise the broken file in order to remove it.

What these expectations rest on is the documented behaviour of `list` and `nameOf`, not a particular SQLite error code, so the tests leave open how the name is read. The test program itself does not change how maps are listed. The extra standard headers are `<cerrno>` for `errno` and `<system_error>` for the error code and its category.

@@ -9,9 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/EnvironmentVariable.h"
@@ -26,15 +28,30 @@
 
 class AddedMapsTest : public ::testing::Test {
   protected:
-    AddedMapsTest() { std::filesystem::create_directories(maps); }
+    /// A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        // With an empty folder path, maps would be relative and land in the working directory.
+        ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+        std::error_code error;
+        std::filesystem::create_directories(maps, error);
+        ASSERT_FALSE(error) << maps.string() << ": " << error.message();
+    }
     /// Puts a map there that says that it is called so.
     void put(const std::string& file, const std::string& name) const {
+        // The writer's failures do not name the file. PrintToString escapes newlines in it.
+        SCOPED_TRACE("writing the map " + ::testing::PrintToString(file));
         test::MbtilesWriter writer((maps / file).string());
         writer.makeTables();
         if (!name.empty()) {
             writer.putMetadata("name", name);
         }
         writer.putTile({0, 0, 0}, "tile");
+    }
+    /// Cuts a map off after its first 100 bytes, the length of the header of an SQLite file.
+    void tear(const std::string& file) const {
+        // resize_file would extend a shorter file instead of damaging it.
+        ASSERT_GT(std::filesystem::file_size(maps / file), 100U) << file;
+        std::filesystem::resize_file(maps / file, 100);
     }
     static std::vector<std::string> names() {
         std::vector<std::string> names;
@@ -47,7 +64,7 @@
 
     test::TemporaryFolder folder;
     // Members are set up in order of declaration, so folder exists before data and maps use its
-    // path. The constructor body runs after them and can create maps.
+    // path. SetUp runs after them and can create maps.
     test::EnvironmentVariable data{"XDG_DATA_HOME", (folder.path() / "data").c_str()};
     const std::filesystem::path maps = folder.path() / "data" / "ktr" / "maps";
 };
@@ -67,11 +84,40 @@
 // A plain text file, a FIFO, a folder and a dangling symlink, none of them readable as a map, are
 // each still listed by their stem.
 TEST_F(AddedMapsTest, WhatCannotBeRead_IsListedAsItsFile_SoThatItCanBeTakenAway) {
-    std::ofstream(maps / "text.mbtiles") << "no map";
-    ASSERT_EQ(mkfifo((maps / "pipe.mbtiles").c_str(), 0600), 0);
+    std::ofstream text(maps / "text.mbtiles");
+    text << "no map";
+    text.close();
+    ASSERT_TRUE(text.good()) << "text.mbtiles could not be written";
+    // errno is kept at once, before anything else can overwrite it.
+    const int problem = mkfifo((maps / "pipe.mbtiles").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(problem, 0) << "pipe.mbtiles: " << std::generic_category().message(problem);
     std::filesystem::create_directory(maps / "folder.mbtiles");
     std::filesystem::create_symlink(maps / "nowhere", maps / "gone.mbtiles");
     EXPECT_EQ(names(), (Names{"folder", "gone", "pipe", "text"}));
+}
+
+// A truncated map and a database without a metadata table have no name left to read, so each is
+// listed by its stem. The whole map beside them keeps the name that it states.
+TEST_F(AddedMapsTest, ADamagedMap_IsListedAsItsFile_BesideOneThatIsWhole) {
+    put("whole.mbtiles", "Streets");
+    put("torn.mbtiles", "Harbour");
+    tear("torn.mbtiles");
+    {
+        // The block closes the database before the maps are listed.
+        SCOPED_TRACE("writing the database bare.mbtiles");
+        test::MbtilesWriter writer((maps / "bare.mbtiles").string());
+        writer.run("CREATE TABLE other (value TEXT)");
+    }
+    EXPECT_EQ(names(), (Names{"Streets", "bare", "torn"}));
+}
+
+// The truncated map falls back to a stem that a whole map uses as its name. The two still have to
+// differ, so that the damaged one can be picked out.
+TEST_F(AddedMapsTest, ADamagedMapWhoseFileIsCalledLikeAWholeMap_IsToldApartFromIt) {
+    put("north.mbtiles", "Streets");
+    put("Streets.mbtiles", "Harbour");
+    tear("Streets.mbtiles");
+    EXPECT_EQ(names(), (Names{"Streets", "Streets (north)"}));
 }
 
 // The newline and escape byte turn into spaces or vanish, the direction marks vanish, and a
